The tests for saved preferences do not prove that anything reaches the settings file or is read back from it. The check for no unasked writing can pass while a write is still pending. The restart tests hand the second run a path that Qt already knows in the same process. The "Restore defaults" tests look at shared memory, and the "edited by hand" test never has a hand-written file. These tests should judge what is on disk, and each later run should load it from there. Otherwise a broken save or load could go unnoticed. The program itself stays unchanged.

These tests claim something about a file: a choice made in one run is there in the next, an unchanged preference is not written, and "Restore defaults" empties the file. What they observe is mostly QSettings, and QSettings is not a plain window onto the file. Qt documents that objects over the same location in one process see each other's changes immediately. That is convenient for programs, but it undermines a test that opens a second object to find out what was saved.

The clearest case is nothingIsWrittenUnasked. After the last click on Command2 it asserts that no file exists at SettingsPath(). QSettings does not write at the moment of setValue; it stores the value and writes later, from the event loop, on sync() or in its destructor. A simulated click delivers its event directly and need not run the event loop afterwards. The file can therefore be missing although a write has already been requested.

Take an example: suppose a fault made that Command2 click store Western/Houses as Placidus. Under the present lines the value sits in memory, QFile::exists returns false and the check passes. If f.platform.Settings().sync() runs first, the pending value is written, the file exists and the check fails as it should. In the correct program there is nothing pending, and a sync without changes does not create a file, so the check still holds.

The second half of that test has the same flaw the other way round. It opens a QSettings named written over the path the running program is using. The Raman value it reads may come from the shared memory, so the comparison holds even if nothing has reached the disk. I want the same keys and the same value compared, but taken from the file after a sync.

The restart tests are subtler. The first fixture is destroyed before the next one starts, so its QSettings has flushed. However, Qt also keeps the parsed contents of recently used files after the last object is gone, and reuses them when the file's size and time have not changed. The second fixture over the same settings path can then receive the first run's values without parsing a line. A real second run is another process and has no such memory.

This difference also affects types. A value that goes through memory keeps its QVariant type, so a bool stays a bool and an int stays an int. A value read from an INI file arrives as text. A reader that only understood the original type would pass the present restart tests and fail for a user, and that is the kind of fault these tests exist to catch.

The remedy I choose is to read a copy of the file under a path that QSettings has not met. CopyForNextRun makes such a copy in the test's own folder, and the next fixture starts over it. SavedOnDisk does the same in a temporary folder and returns the keys and values as a map. A new path has no shared state and no cached contents, so Qt has to open and parse what is really there.

I considered simply calling sync() before opening the second QSettings on the same path. That makes sure the data is written, but it does not make the second object read it, because both still share one state. Starting a separate process for each second run would be the most faithful, but it would lose direct access to the windows and preferences() that the tests inspect. Comparing the raw text of the file would tie the tests to Qt's formatting and ordering, which nobody here cares about.

The restoring test needs one more step. At present it triggers three choices and then mnuRestoreDefaults directly, so the choices may be added and removed in memory without ever being on disk. The final comparison with an empty key list then says little about forgetting a saved file. I sync before restoring and require Positions/Ayanamsa and Positions/Source to be in the file, then sync again after restoring and require the file to hold no key. I check only that these two keys are present, because the exact stored spelling of these choices is not what this test is about.

A missing file needs care in the helper. For a settings file that was never created, an empty map is the right answer. If a file exists but cannot be copied, an empty map would make an emptiness check pass for the wrong reason. In that case SavedOnDisk puts a marker key in the map, so the comparison with an empty list fails and the marker shows why. CopyForNextRun warns when the copy fails; the fixture then starts with defaults, and the tests that expect saved choices fail.

The test for unknown values says it is about a file edited by hand, yet it builds the file with setValue. Chart/Style is stored as the int 7, and the fixture that follows may get that same int back. I write the INI text with QFile instead, so QSettings first meets the path when the program starts and Style arrives as the string "7". The expected result is the same: Source=Classic selects PositionSource::Formula and the rest stays at its defaults. I also add a house system the program does not offer, Topocentric, and a key in a section it does not have, since the comment also speaks of a later version. The program promises that a value it does not know keeps its default, and HouseSystemNamed returns none for such a name.

Since the second run now loads from disk, I also compare preferences() as a whole right after each restart. For the Indian case this means North, lagna on top, Krishnamurti and the true node; for the classic case only the formula positions; for the Western case Koch, the classic wheel and the minor aspects. Preferences has a defaulted equality operator, so this also catches a preference that changes although nobody touched it, which the separate menu checks could miss. The existing checks on menus and labels remain, because they show that the loaded values reach the windows.

In the Western test the second run works on its own copy, so what it leaves behind has to be looked for in that copy and not in the first run's file. I keep the comparison of Western/Houses with Koch in both places: once for what the first run left, and once for what the second run still holds before mnuRestoreDefaults. After restoring, the copy must contain no key. If I went on looking at the old path there, the test would examine a file that the second run never touches.

Nothing in the program has to change for this, and no check becomes weaker. One assumption remains: the program must read its own values back from INI text, including the booleans. It probably does, since every real second run depends on it. If it did not, the restart tests would now fail, and that would be a fault worth finding.

@@ -4,14 +4,49 @@
 // run to the next until "Restore defaults".
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include "app_fixture.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Within one process the QSettings objects over one path share what they know of the file,
+// changes not yet written included, and Qt may keep that after the last of them is gone. So
+// neither a second object nor a second AppFixture over the same path shows what reached the
+// disk: the file has to be read under a name that QSettings has not met.
+
+// The preferences file as a later run finds it: a copy of what is on the disk, under a new
+// name in `folder`.
+QString CopyForNextRun(const QTemporaryDir& folder, const QString& settings) {
+  static int copies = 0;
+  const QString copy = folder.filePath(QStringLiteral("next-run-%1.conf").arg(++copies));
+  if (!QFile::copy(settings, copy)) qWarning("The preferences file could not be copied");
+  return copy;
+}
+
+// The keys and values the preferences file holds on the disk; none when there is no file.
+// A program still running has to sync its settings first.
+QMap<QString, QVariant> SavedOnDisk(const QString& settings) {
+  QMap<QString, QVariant> saved;
+  if (!QFile::exists(settings)) return saved;
+  const QTemporaryDir folder;
+  const QString copy = CopyForNextRun(folder, settings);
+  // Never mistaken for an empty file.
+  if (!QFile::exists(copy)) saved.insert(QStringLiteral("<not copied>"), settings);
+  const QSettings file(copy, QSettings::IniFormat);
+  const QStringList keys = file.allKeys();
+  for (const QString& key : keys) saved.insert(key, file.value(key));
+  return saved;
+}
+
+}  // namespace
 
 class PrecisePositionsTest : public QObject {
   Q_OBJECT
@@ -168,7 +203,15 @@
       m.mnuLagnaOnTop->trigger();
       first.app->Exit();
     }
-    AppFixture next(StartWith::SavedPreferences, settings);
+    QVERIFY(SavedOnDisk(settings).contains(QStringLiteral("Positions/Ayanamsa")));
+    AppFixture next(StartWith::SavedPreferences, CopyForNextRun(folder, settings));
+    // The four choices, and nothing the user did not touch.
+    Preferences expected;
+    expected.Style = ChartStyle::North;
+    expected.LagnaOnTop = true;
+    expected.Ayanamsa = AyanamsaSystem::Krishnamurti;
+    expected.Node = LunarNode::True;
+    QCOMPARE(next.app->preferences(), expected);
     next.platform.OpenAnswers.push_back(QStringLiteral(VELMORA_TEST_DATA "/cli/delhi.vmx"));
     next.form().mnuOpen->trigger();
     QVERIFY(next.main());
@@ -193,7 +236,11 @@
       first.Click(first.form().cmdCalculate);
       first.main()->mnuClassic->trigger();
     }
-    AppFixture next(StartWith::SavedPreferences, settings);
+    QVERIFY(SavedOnDisk(settings).contains(QStringLiteral("Positions/Source")));
+    AppFixture next(StartWith::SavedPreferences, CopyForNextRun(folder, settings));
+    Preferences expected;
+    expected.Positions = PositionSource::Formula;
+    QCOMPARE(next.app->preferences(), expected);
     next.Fill(BirthEntry{});
     next.Click(next.form().cmdCalculate);
     QVERIFY(next.main()->mnuClassic->isChecked());
@@ -215,7 +262,15 @@
       m.mnuClassicWheel->trigger();
       first.app->Exit();
     }
-    AppFixture next(StartWith::SavedPreferences, settings);
+    QCOMPARE(SavedOnDisk(settings).value(QStringLiteral("Western/Houses")).toString(),
+             QStringLiteral("Koch"));
+    const QString restarted = CopyForNextRun(folder, settings);
+    AppFixture next(StartWith::SavedPreferences, restarted);
+    Preferences expected;
+    expected.Houses = HouseSystem::Koch;
+    expected.ClassicWheel = true;
+    expected.MinorAspects = true;
+    QCOMPARE(next.app->preferences(), expected);
     next.Fill(BirthEntry{});
     next.Click(next.form().Command2);
     MainWindow& m = *next.main();
@@ -225,10 +280,10 @@
     QVERIFY(next.chart().picNatal->isVisible());
     QCOMPARE(next.chart().lblHouseSystem->text(), QStringLiteral("Koch"));
     QVERIFY(next.app->westernView().Options.Aspects == AspectKinds::All());
-    {
-      QSettings written(settings, QSettings::IniFormat);
-      QCOMPARE(written.value(QStringLiteral("Western/Houses")).toString(), QStringLiteral("Koch"));
-    }
+    // The second run leaves them in its file as it found them.
+    next.platform.Settings().sync();
+    QCOMPARE(SavedOnDisk(restarted).value(QStringLiteral("Western/Houses")).toString(),
+             QStringLiteral("Koch"));
     // Back to the defaults, which are not written but forgotten.
     m.mnuRestoreDefaults->trigger();
     QVERIFY(m.mnuHouses[0]->isChecked());
@@ -236,8 +291,8 @@
     QVERIFY(!m.mnuClassicWheel->isChecked());
     QVERIFY(next.chart().picWestern->isVisible());
     QCOMPARE(next.chart().lblHouseSystem->text(), QStringLiteral("Placidus"));
-    QSettings written(settings, QSettings::IniFormat);
-    QCOMPARE(written.allKeys(), QStringList());
+    next.platform.Settings().sync();
+    QCOMPARE(QStringList(SavedOnDisk(restarted).keys()), QStringList());
   }
 
   // A run that changes nothing writes nothing; a choice writes its own key and no other.
@@ -248,11 +303,15 @@
     f.Click(f.main()->cmdSouth);
     f.Click(f.main()->cmdBack);
     f.Click(f.form().Command2);
+    // QSettings writes later than it is told to: a write still pending would leave no file
+    // yet. With nothing to write, sync makes none.
+    f.platform.Settings().sync();
     QVERIFY(!QFile::exists(f.platform.SettingsPath()));
 
     f.main()->mnuAyanamsas[1]->trigger();  // Raman
-    QSettings written(f.platform.SettingsPath(), QSettings::IniFormat);
-    QCOMPARE(written.allKeys(), QStringList{QStringLiteral("Positions/Ayanamsa")});
+    f.platform.Settings().sync();
+    const QMap<QString, QVariant> written = SavedOnDisk(f.platform.SettingsPath());
+    QCOMPARE(QStringList(written.keys()), QStringList{QStringLiteral("Positions/Ayanamsa")});
     QCOMPARE(written.value(QStringLiteral("Positions/Ayanamsa")).toString(),
              QStringLiteral("Raman"));
   }
@@ -268,6 +327,11 @@
       m.mnuAyanamsas[5]->trigger();  // Fagan-Bradley
       m.mnuTrueNode->trigger();
       m.mnuClassic->trigger();
+      // On the disk before they are forgotten, so that there is something to remove.
+      f.platform.Settings().sync();
+      const QMap<QString, QVariant> chosen = SavedOnDisk(settings);
+      QVERIFY(chosen.contains(QStringLiteral("Positions/Ayanamsa")));
+      QVERIFY(chosen.contains(QStringLiteral("Positions/Source")));
       m.mnuRestoreDefaults->trigger();
       QVERIFY(!m.mnuClassic->isChecked());
       QVERIFY(m.mnuAyanamsas[0]->isChecked());
@@ -276,10 +340,10 @@
       QVERIFY(f.chart().picSouthRasi->isVisible());
       QCOMPARE(f.chart().Planet[7]->text(), QStringLiteral("29 Can 30"));
       QCOMPARE(f.chart().lblPositions->text(), QStringLiteral("Precise positions (Lahiri)"));
-      QSettings written(settings, QSettings::IniFormat);
-      QCOMPARE(written.allKeys(), QStringList());
-    }
-    AppFixture next(StartWith::SavedPreferences, settings);
+      f.platform.Settings().sync();
+      QCOMPARE(QStringList(SavedOnDisk(settings).keys()), QStringList());
+    }
+    AppFixture next(StartWith::SavedPreferences, CopyForNextRun(folder, settings));
     QCOMPARE(next.app->preferences(), Preferences{});
   }
 
@@ -289,10 +353,24 @@
     QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("velmora.conf"));
     {
-      QSettings file(settings, QSettings::IniFormat);
-      file.setValue(QStringLiteral("Positions/Ayanamsa"), QStringLiteral("Sassanian"));
-      file.setValue(QStringLiteral("Positions/Source"), QStringLiteral("Classic"));
-      file.setValue(QStringLiteral("Chart/Style"), 7);
+      // Written as text, as an editor would: through QSettings the program could be given
+      // the values back from memory, the 7 still a number.
+      const QByteArray text =
+          "[Positions]\n"
+          "Ayanamsa=Sassanian\n"
+          "Source=Classic\n"
+          "\n"
+          "[Chart]\n"
+          "Style=7\n"
+          "\n"
+          "[Western]\n"
+          "Houses=Topocentric\n"
+          "\n"
+          "[Later]\n"
+          "Choice=1\n";
+      QFile file(settings);
+      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+      QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
     }
     AppFixture f(StartWith::SavedPreferences, settings);
     Preferences expected;
